The soak run measures processor time per call for each slice, but at the end it reports only the fastest and the slowest figure. A repository that gets steadily slower therefore looks the same as one that had a single noisy slice, and the run succeeds either way.

A run with enough slices should also report the typical cost of a call near its start and near its end. A `--max-slowdown` option should make the run exit with status 1 when the end is more than that many times as slow, or when there are too few slices to judge. Without the option, exit statuses stay as they are.

The soak already has the measurement it needs. Each slice yields `each`, the processor seconds per call, but the loop folds that value into `fastest` and `slowest` and then forgets it. The final line prints those two extremes and the program returns 0. The order in which the costs came up is lost, and order is exactly what separates a gradual slowdown from a single disturbance.

This matters because the memory comparison does not cover it. According to the header comment, the run requires exactly the blocks and bytes counted after the first settle. A structure that keeps its size but becomes more expensive to walk would satisfy that requirement. The header comment also says that the world is settled after each slice, so every slice begins in the same state. Slices from the start and from the end of a run are therefore fair to compare.

Take ten slices that cost 400, 420, 440 and so on up to 580 ns per call. Today the summary says that a call took 400 to 580 ns, and the exit status is 0. The median of the first five slices is 440 ns and that of the last five is 540 ns, so the new output shows both figures. With `--max-slowdown 1.2` the limit is 528 ns, which 540 exceeds, and the run exits with status 1. With a limit of 1.5 it would be 660 ns, and the run passes.

Now take ten slices of which the first costs 900 ns, perhaps because caches are cold, and the other nine cost 400 ns. Today this prints 400 to 900 ns, which looks worse than the steady decline. Both medians are 400 ns, so the new line shows no slowdown and a limit of 1.2 is met. This is why I compare medians and not the first slice with the last one, or `slowest` with `fastest`. A mean over five slices would still carry a fifth of the outlier.

The obvious way to keep the costs is a `std::vector` with one element per slice, but that is a trap here. `first` is taken from `allocations::living()` and `allocations::bytes()` before the loop, and those functions count what is asked of operator new. A vector that grows during the run would show up as additional live memory and fail the leak check. Reserving in advance would avoid that, but the size would then depend on `calls` and `slice`, which the user can set to anything. Two `std::array` objects of five doubles on the stack need no such care.

`early` is filled by the first five slices and then left alone. `late` is a ring indexed by `slices % SPAN`, so each new cost replaces the oldest one. The ring ends up rotated, but a median does not depend on order. Both writes have to happen before `++slices`, because they use the index of the slice that has just been measured. I keep `SPAN` odd so that the median is simply the middle element, which `std::nth_element` finds in a copy of the array.

The two ends must not share slices, so a comparison needs at least ten of them. The defaults of 1000000 calls and 100000 per slice should just reach that number: nine slices make at least 900000 calls, and a tenth follows unless calls from inside callbacks overshoot by another 100000 in total, which is probably far from happening. With fewer than ten slices and no limit, the program returns 0 after the existing summary and prints no medians. With a limit it must not pass silently, since the user asked for a judgement that cannot be given, so it names the required number of slices and exits with status 1.

I leave the limit off by default. Timings depend on the machine and its load, and a built-in threshold could turn existing runs into failures for reasons unrelated to the repository. Zero means that no limit is set, and the option takes the `CLI::PositiveNumber` check that `--slice` already has, so zero cannot be passed by mistake. The comparison multiplies `atFirst` by the limit instead of dividing by it, which avoids a division by zero if a very small slice measures as no time at all.

The existing summary line keeps its text, and the medians go on a line of their own after it. That way anything reading the current line probably continues to work, and a run that fails on the slowdown still shows all its figures first. The header comment has to change as well, because it says that a run either fails or prints a summary, while a slowdown failure now does both.

A check of this should pin down the parts that do not depend on timing. A run with fewer than ten slices exits with 0 without the option and with 1 when it is given. A default run with a very large limit should pass and print the medians, and one with a tiny limit such as 0.001 should fail. The leak comparison should also keep passing over more than ten slices, which would show that recording the costs asks for no memory.

@@ -1,8 +1,11 @@
 /*
  * Soaks a SoakWorld with random calls in slices. After each slice it checks that every driver's
  * listeners match the registered ones, settles the world and requires exactly the live blocks and
- * bytes counted after the first settle. Processor time per call is measured for each slice. The
- * run ends with exit status 1 on the first failure, or else prints a summary of calls and timings.
+ * bytes counted after the first settle; the first failure ends the run with exit status 1.
+ * Processor time per call is measured for each slice. A run that gets through prints a summary of
+ * calls and timings and, if it has enough slices, the median cost in the first and the last ones.
+ * With --max-slowdown it still ends with exit status 1 when the last ones are too much slower, or
+ * when there are too few slices to tell.
  */
 #include "SoakWorld.h"
 
@@ -10,6 +13,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -23,6 +28,20 @@
     timespec now = {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+/// How many slices at either end of a run are compared. Odd, so that the median is one of them.
+constexpr std::size_t SPAN = 5;
+
+/// Processor time per call in SPAN slices, in seconds. The size is fixed because memory asked for
+/// during the run would look like something left over.
+using Costs = std::array<double, SPAN>;
+
+/// The middle one, which a single disturbed slice does not move far.
+double median(Costs costs)
+{
+    std::nth_element(costs.begin(), costs.begin() + SPAN / 2, costs.end());
+    return costs[SPAN / 2];
 }
 
 /// What is alive in the settled state.
@@ -43,10 +62,14 @@
     std::uint64_t calls = 1000000;
     std::uint64_t slice = 100000;
     std::uint32_t seed = 1;
+    double slowdown = 0; // no limit
     app.add_option("--calls", calls, "how many, those from inside callbacks included");
     // A slice of 0 would make no calls, so the outer loop would never end.
     app.add_option("--slice", slice, "calls between two looks")->check(CLI::PositiveNumber);
     app.add_option("--seed", seed, "of the random numbers");
+    app.add_option("--max-slowdown", slowdown,
+                   "how many times as long a call may take in the last 5 slices as in the first 5")
+        ->check(CLI::PositiveNumber);
     CLI11_PARSE(app, argc, argv);
 
     SoakWorld world(seed);
@@ -55,6 +78,8 @@
     double fastest = 0;
     double slowest = 0;
     std::uint64_t slices = 0;
+    Costs early = {};
+    Costs late = {};
     while (world.calls() < calls) {
         const std::uint64_t begin = world.calls();
         const double before = processorSeconds();
@@ -68,6 +93,10 @@
         // beaten.
         fastest = slices == 0 || each < fastest ? each : fastest;
         slowest = each > slowest ? each : slowest;
+        if (slices < SPAN)
+            early[slices] = each;
+        // Replaces the oldest; the median does not depend on the order.
+        late[slices % SPAN] = each;
         ++slices;
         if (!world.isTidy()) {
             std::printf("after %" PRIu64 " calls (seed %" PRIu32 "): a driver's list of listeners "
@@ -90,5 +119,21 @@
                 " blocks and %" PRId64 " bytes alive; a call took %.0f to %.0f ns\n",
                 seed, world.calls(), slices, first.blocks, first.bytes, 1e9 * fastest,
                 1e9 * slowest);
+    // With fewer slices both ends would share some of them.
+    if (slices < 2 * SPAN) {
+        if (slowdown > 0) {
+            std::printf("too few slices to judge a slowdown, at least %zu are needed\n", 2 * SPAN);
+            return 1;
+        }
+        return 0;
+    }
+    const double atFirst = median(early);
+    const double atLast = median(late);
+    std::printf("median time of a call: %.0f ns in the first %zu slices, %.0f ns in the last %zu\n",
+                1e9 * atFirst, SPAN, 1e9 * atLast, SPAN);
+    if (slowdown > 0 && atLast > slowdown * atFirst) {
+        std::printf("that is more than %g times as long (seed %" PRIu32 ")\n", slowdown, seed);
+        return 1;
+    }
     return 0;
 }
